A handle to a tween tied to an object with SetLink should count as dead once that object is destroyed, but today it goes on answering as if the tween were alive for as long as the manager still has its node. IsActive and IsPlaying can say true, Restart still rewinds it, and Kill(true) still asks for a jump to the end. Game code that checks a handle right after destroying its owner therefore gets the wrong answer. Make queries, settings and Restart treat such a tween as dead at once, while Kill still removes it, quietly.

Every method on the handle begins with Node(), which checks that the manager is alive and then resolves the slot and generation. That answers one question: does the manager still hold a node under this handle? It does not ask whether the object the tween is tied to still lives. The contract of SetLink says that the tween dies once the object is destroyed, whether marked or deleted, and the contract of the handle says that a dead tween answers false, 0 or null.

Between those two promises there is a gap in time. Destroying an object does not notify the tween; the manager has to find the broken link itself, probably when it next advances that tween. Until then the slot still resolves, so each query reads the fields of a node that is only waiting to be removed. The cause is in this file, because the handle treats a resolvable node as a living tween.

Take a tween with a duration of 2 seconds that has run for 0.5 seconds when its linked object is marked destroyed. If I query the handle before the manager has removed the node, the present lines give true for IsActive, true for IsPlaying, 2 for Duration and 0.5 for Elapsed. With the new lines the same four calls give false, false, 0 and 0, and Target gives null. These are the answers a caller gets anyway once the node is gone, so the handle simply stops lagging behind the object.

The node already has the right test. LinkBroken() is true when a link was set and its token has expired or the object is marked destroyed, and it looks at the token before it touches the object. I put a small file-local function, Living, around it: it takes the result of Node() and returns null if that is null or if the link is broken. A tween without a link passes through unchanged, so handles that never use links behave as before.

The obvious alternative is to put the test into Node() itself, which would be a single line. I decide against it for two reasons. The manager and the sequence code call Node() too, and a null there would change how a tween is added to a sequence, which is a separate question. Kill also needs the plain lookup, because it has to reach the very node that Living hides.

Kill is therefore the one method that deliberately keeps Node(). If it used Living, killing a tween after its owner was destroyed would do nothing, and the node would stay with the manager until the manager noticed by itself. That could matter for a paused tween, if the manager passes over those. So Kill still hands the node to KillNode, but it asks for completion only when the link is intact.

Kill(true) on the example tween shows the difference. Today KillNode receives true, which is a request to jump to the end, write the end value and run the completion callback. With the new lines it receives false, so the tween is removed without either. KillNode may well test the link itself, which still has to be checked, but the handle should not ask for something that the contract of SetLink rules out. Kill(false) passes false in both versions.

Restart has the same problem from the other side. It calls Rewind, which is meant to put values already written back to their start values, and then clears paused. For a tween whose owner is destroyed there is nothing sensible to rewind, and the contract says that Restart does nothing on a dead tween. Going through Living makes the existing null check cover this case.

The setters follow the same rule, mostly for consistency, but two effects are noticeable. SetDelay on a tween that already runs logs an error; if its object is destroyed, the call now returns before that check and logs nothing, just as it does for any other dead handle. SetLink itself no longer replaces a link whose object is destroyed. Today a second call with a living object would revive the tween, and a tween made for the destroyed object could then go on writing to it.

Linking to an object that is already marked destroyed also needs thought. SetLink stores the link as before, and from that moment the handle is dead, so an OnComplete chained after it is dropped. That loses nothing, since such a tween is not supposed to call back at all. The chain itself stays safe, because each setter still returns the handle. A completion callback that destroys the linked object and then asks its own handle for IsComplete will likewise get false from then on.

In operator== only the left handle needs the stricter lookup. If the left node is living and the right handle resolves to the same pointer, both name the same living tween, so checking the link twice would add nothing. Two copies of a handle whose object is destroyed now compare false, which fits the existing rule that a dead handle equals nothing, not even itself. The description at the top of the file also has to change, because it says that only a null from Node() makes a handle silent.

Tests should link a tween to an object, run it for part of its duration, destroy the object and query the handle before any further update. I would cover both a marked and a deleted object, since LinkBroken() tells them apart. Other cases should check that Restart writes no value, that Kill(true) neither writes nor calls back, that a second SetLink does not revive the tween, and that the manager's active count drops after Kill. A tween with a living link should keep answering as it does today.

@@ -1,8 +1,10 @@
 /*
  * Forwards each call on a handle to the manager's node for it. Node() looks the node up afresh for
- * each call, so no node pointer is kept between calls. When it gives null, setters do nothing and
- * queries answer false, 0 or null. Setters write the node's fields directly, while Restart and
- * Kill go through the manager.
+ * each call, so no node pointer is kept between calls. Living() then drops a node whose linked
+ * object is destroyed, since that tween counts as dead even while the manager still holds it.
+ * When there is no living node, setters do nothing and queries answer false, 0 or null. Setters
+ * write the node's fields directly, while Restart and Kill go through the manager. Kill alone
+ * works on what Node() gives, so that it can also remove a tween whose object is destroyed.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,46 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// `node` if its tween still lives, else null. Destroying an object does not tell the tweens linked
+// to it, so a node can still be looked up after its tween has died with the object. Every call but
+// Kill goes through here, so that a handle answers as dead from the moment the object is destroyed
+// and not only once the manager has removed the node.
+detail::TweenNode* Living(detail::TweenNode* node) {
+    return node && !node->LinkBroken() ? node : nullptr;
+}
+
+}  // namespace
+
 detail::TweenNode* Tween::Node() const {
     // _manager is a raw pointer that may dangle, so the expiry test has to come before it is used.
     if (!_manager || _alive.expired()) return nullptr;
     return _manager->Resolve(_slot, _generation);
 }
 
-bool Tween::IsActive() const { return Node() != nullptr; }
+bool Tween::IsActive() const { return Living(Node()) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    const detail::TweenNode* n = Node();
+    const detail::TweenNode* n = Living(Node());
     return n && !n->paused && !n->complete;
 }
 
 bool Tween::IsComplete() const {
-    const detail::TweenNode* n = Node();
+    const detail::TweenNode* n = Living(Node());
     return n && n->complete;
 }
 
 float Tween::Duration() const {
-    const detail::TweenNode* n = Node();
+    const detail::TweenNode* n = Living(Node());
     return n ? float(n->duration) : 0.0f;
 }
 
 float Tween::Elapsed() const {
-    const detail::TweenNode* n = Node();
+    const detail::TweenNode* n = Living(Node());
     return n ? float(n->elapsed) : 0.0f;
 }
 
 const void* Tween::Target() const {
-    const detail::TweenNode* n = Node();
+    const detail::TweenNode* n = Living(Node());
     return n ? n->target : nullptr;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (detail::TweenNode* n = Node()) n->ease = ease;
+    if (detail::TweenNode* n = Living(Node())) n->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    detail::TweenNode* n = Node();
+    detail::TweenNode* n = Living(Node());
     if (!n) return *this;
     if (n->ran) {
         Log::Error("Tween::SetDelay on a tween that already runs; ignored");
@@ -67,24 +81,26 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (detail::TweenNode* n = Node()) n->unscaled = unscaled;
+    if (detail::TweenNode* n = Living(Node())) n->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (detail::TweenNode* n = Node()) n->autoKill = autoKill;
+    if (detail::TweenNode* n = Living(Node())) n->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (detail::TweenNode* n = Node()) n->target = target;
+    if (detail::TweenNode* n = Living(Node())) n->target = target;
     return *this;
 }
 
 Tween& Tween::SetLink(const Object& owner) {
-    if (detail::TweenNode* n = Node()) {
+    if (detail::TweenNode* n = Living(Node())) {
         // The address alone cannot show whether the object still lives, so its life token is
-        // stored with it. A second call replaces the link.
+        // stored with it. A second call replaces the link, but only while the first object lives:
+        // a tween that died with its object is not revived by a new one. Linking to an object
+        // that is already marked destroyed makes the handle dead from here on.
         n->linkObject = &owner;
         n->link = owner.LifeToken();
     }
@@ -92,35 +108,43 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (detail::TweenNode* n = Node()) n->onComplete = std::move(callback);
+    if (detail::TweenNode* n = Living(Node())) n->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (detail::TweenNode* n = Node()) n->paused = true;
+    if (detail::TweenNode* n = Living(Node())) n->paused = true;
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (detail::TweenNode* n = Node()) n->paused = false;
+    if (detail::TweenNode* n = Living(Node())) n->paused = false;
     return *this;
 }
 
 void Tween::Restart() {
-    detail::TweenNode* n = Node();
+    // Rewinding puts values back to their start, which makes no sense once the linked object is
+    // destroyed.
+    detail::TweenNode* n = Living(Node());
     if (!n) return;
     _manager->Rewind(*n);
     n->paused = false;
 }
 
 void Tween::Kill(bool complete) {
-    if (detail::TweenNode* n = Node()) _manager->KillNode(*n, complete);
+    // Node() without Living(): a tween whose linked object is destroyed may still be held by the
+    // manager and is removed here. It must die quietly, so it is never asked to jump to its end,
+    // which would write values and run callbacks.
+    detail::TweenNode* n = Node();
+    if (!n) return;
+    _manager->KillNode(*n, complete && !n->LinkBroken());
 }
 
 bool Tween::operator==(const Tween& other) const {
     // A dead handle equals nothing, not even itself: two default-constructed handles compare
-    // false.
-    const detail::TweenNode* n = Node();
+    // false, and so do two copies of a handle whose linked object is destroyed. Testing this side
+    // is enough, because an equal node on the other side is the same tween.
+    const detail::TweenNode* n = Living(Node());
     return n && n == other.Node();
 }
 
